The progress test in the subtitle format tests spells out the same generator call twice, differing only in duration, and depends on a separate manual reset of the collected reports between the runs. State that set-up once, with each run starting from an empty list, and keep every check as strict as it is.

The progress test runs the generator on `progress.wmv` twice, from second 0, with channel `M1`, the date 2006-05-12 and the `record` callback. Only the duration differs: 86399 in the first call and 0 in the second. Both calls write out all six arguments, so a reader has to compare them to find the one that matters. Both runs also append to the same `reports` list, which is why a bare `reports.clear()` stands before the second call. If someone adds a third run and forgets that line, the new run is checked against stale reports.

I want one local lambda, `runReporting`, that takes the duration, empties `reports` and returns the outcome of `run`. The callback moves inside it, because nothing else in the test needs it. A fixture method would be wider than necessary, since the list and its callback serve this test alone. I also considered a lambda that returns the list, but the success check would then sit inside it. `ASSERT_TRUE` needs a function returning void, so that check would have to become an `EXPECT_TRUE`. Returning the `TimecodeOutcome` keeps both assertions fatal and in the test body, where a failure still stops the test before the reports are examined.

With duration 86399, `reports` must end with the pair 86400 of 86400, today and afterwards; clearing the list before this first run has no effect because it is already empty. With duration 0, the list must be exactly `{{1, 1}}`. Today that holds because of the manual reset, without which the first run's reports would still precede that pair. Afterwards the reset is part of the run itself.

Capturing `reports` by reference is safe, because `generateTimecode` calls the callback on its own calling thread and the list outlives both runs. The size bounds, the strictly rising counts and the two final comparisons need no change, and no new test is needed.

@@ -262,12 +262,15 @@
 TEST_F(SubtitleFormat, ProgressComesInCoarseRisingStepsAndEndsAtTheTotal) {
     recording(QStringLiteral("progress.wmv"));
     QList<std::pair<qint32, qint32>> reports;
-    const auto record = [&reports](qint32 written, qint32 total) {
-        reports.append({written, total});
+    // Runs the generator from midnight and leaves the reports of that run alone in the list.
+    const auto runReporting = [&](qint32 duration) {
+        reports.clear();
+        return run(QStringLiteral("progress.wmv"), 0, duration, QStringLiteral("M1"),
+                   QDate(2006, 5, 12), [&reports](qint32 written, qint32 total) {
+                       reports.append({written, total});
+                   });
     };
-    ASSERT_TRUE(run(QStringLiteral("progress.wmv"), 0, 86399, QStringLiteral("M1"),
-                    QDate(2006, 5, 12), record)
-                    .succeeded());
+    ASSERT_TRUE(runReporting(86399).succeeded());
     // The full-day run must report at least 10 and at most 101 times, with written counts rising
     // strictly. The total is the entry count, 86399 + 1 = 86400.
     ASSERT_GE(reports.size(), 10);
@@ -276,10 +279,7 @@
         EXPECT_GT(reports[i].first, reports[i - 1].first);
     EXPECT_EQ(reports.last(), std::make_pair(86400, 86400));
 
-    reports.clear();
-    ASSERT_TRUE(
-        run(QStringLiteral("progress.wmv"), 0, 0, QStringLiteral("M1"), QDate(2006, 5, 12), record)
-            .succeeded());
+    ASSERT_TRUE(runReporting(0).succeeded());
     // A zero-duration run writes one entry and reports exactly once, with a count of 1 of 1.
     EXPECT_EQ(reports, (QList<std::pair<qint32, qint32>>{{1, 1}}));
 }
